The JPEG fuzz target compares colours only on decoders that have never seen another frame. The decoder that takes the fuzzed inputs keeps its working arrays from one frame to the next, yet nothing notices if a refused or odd input leaves it unable to decode a good picture correctly. Have the target show this: after every input, a known picture must still decode correctly with that same decoder. Before the first input, each known picture must also decode correctly right after a truncated copy of it was refused. The present checks and their messages stay.

The target has two kinds of check today, and they do not meet. The known pictures go through `decodesTo`, which constructs a `JPEGMemoryDecoder` and an `RgbFrame` of its own on every call. The fuzzed inputs go through the static decoder in `LLVMFuzzerTestOneInput`, where an accepted frame is checked only for the size in its frame header and for having enough bytes. So colours are compared only on a decoder that has done nothing before, and the decoder with a history is never asked for colours.

That matters because `JPEGMemoryDecoder` is documented to keep its working arrays between frames, and it has `cmykScratch` and `rows` as members. It also abandons a frame on anything libjpeg reports, warnings included, so a frame can be given up partway through the scan. If such an exit left a stale row pointer or a scratch buffer of the wrong size, the next good frame could come out with wrong pixels at the right size. The present checks would accept that frame.

The remedy is to put a picture with known contents through the static decoder after each input. For that, the pictures have to outlive the set-up step, so I keep each one as a `KnownPicture`: its JPEG bytes, the pixels it shows, its size and the text to report. They live in `encodedPictures`, which `checkKnownPictures` fills. `FuzzSetUp` is meant for exactly this kind of shared preparation, because its steps run before the first input and outside any input's time.

`decodesTo` then takes the decoder and the frame from its caller instead of making them. The comparison itself stays as it is, including the test that `frame.pixels` holds at least as many bytes as the expected picture. Passing the frame in matters as well, since the known picture is then decoded into a frame that the input may have left at some other size.

Comparing the static decoder with a fresh one on the same input would be another way to find leftover state. It would decode every input twice, and for a damaged file it could only say that two results differ, not which is right. It would also assume that every accepted file, however strange, gives identical bytes both times, which I would have to establish first. A known picture has a definite right answer and costs only one small 48 by 32 decode per input.

In the entry point, the early return after a refusal has to go, because refused inputs are the more interesting case here. The three existing checks move into the branch for an accepted input and keep their messages. After that branch, one picture is decoded for accepted and refused inputs alike. The picture is chosen by `size % encodedPictures.size()`, so the choice depends only on the input and a saved input selects the same picture when it is replayed.

Take an input of 6 bytes that is not a JPEG. Today `decode` returns false and the function returns 0 at once, whatever condition the decoder is in. With four pictures stored in the order RGB, grey, CMYK and YCCK, 6 % 4 is 2, so the CMYK picture now goes through that same decoder and frame. If its size or colours are wrong, the run ends with "after this input, a CMYK picture decodes to another size or other colours". A sound decoder still ends with a return of 0.

I do not want to rely on the fuzzer alone to reach a failure in the middle of a scan, since random bytes are probably refused much earlier, in the header. So the set-up step also drives one kept decoder through all the pictures, and before each picture it offers the same JPEG truncated. The length passed is the file size minus half of what `testjpeg::scanData` returns. For a scan of 1000 bytes that drops the last 500 bytes of the file, so the headers and roughly half of the scan remain.

That truncated picture must be refused, because the decoder's contract says that corrupt data abandons the frame and that a stream ending early is never read past. I pass the shortened length over the unshortened buffer on purpose. A decoder that ignored the length would find the real remaining bytes there, decode successfully and be reported, whereas a separate shortened copy would not reveal it so directly.

The check with a fresh decoder stays for each picture and comes first in the loop. This keeps the present coverage, since a fault that shows only on first use would be hidden by a decoder whose arrays are already grown. It also keeps the diagnosis clear: the plain message means that the picture fails by itself, while the one starting with "after a cut picture, " points at leftover state. The existing texts are stored unchanged, including "other shades" for grey.

There are two side effects to accept. The kept decoder refuses four truncated pictures during set-up, so its `RefusedInputReport` may write a line or two to the diagnostics before fuzzing starts. The entry point also now depends on the set-up having run, because an empty `encodedPictures` would make the modulo invalid. `FuzzSetUp` promises that order, and the existing picture check already relies on it, but any separate replay driver should be checked for calling `FuzzSetUp::runAll`.

The checks themselves are the test here, so what they pin down is correct colours on a new decoder, refusal of a picture that stops mid-scan, and correct colours on a decoder with a history. The comment at the top of the file says that the pictures are checked once, before the first input, which would no longer be true. It therefore has to describe the repeated check, and the comment above `checkKnownPictures` should say why the pictures are kept.

@@ -1,8 +1,9 @@
 // A camera's JPEG frame as it arrives: sizes, markers, tables and scan data, decoded from memory. A
 // frame that decodes has the size its frame header states (read here by hand) and three bytes a
-// pixel; and a picture made by a standard encoder in each colour model decodes to what was encoded
-// (checked once, before the first input), so a decoder that mixes up colours, inks, rows or sizes
-// shows.
+// pixel; and a picture made by a standard encoder in each colour model decodes to what was encoded:
+// with a new decoder and with one that has just given up on a cut picture (both checked once, before
+// the first input), and with the decoder the inputs go through (one picture after every input). So a
+// decoder that mixes up colours, inks, rows or sizes, or that one frame spoils for the next, shows.
 #include "FuzzSupport.h"
 #include "JPEGMemoryDecoder.h"
 #include "TestJpeg.h"
@@ -44,13 +45,24 @@
   return false;
 }
 
+// A standard encoder's JPEG, the pixels it shows, and what to report when it decodes to others.
+struct KnownPicture {
+  std::string jpeg;
+  std::vector<unsigned char> shown;
+  unsigned width, height;
+  std::string failure;
+};
+
+// Filled by the set-up, before the first input.
+std::vector<KnownPicture> encodedPictures;
+
 // Whether the decoded frame shows the picture: its size, and every channel of every pixel within a
 // few steps on average (the encoder's rounding, with the colour halved across where it subsamples).
-bool decodesTo(const std::string& jpeg, const std::vector<unsigned char>& rgb, unsigned width, unsigned height) {
-  JPEGMemoryDecoder decoder;
-  RgbFrame frame;
-  if (!decoder.decode(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), frame) ||
-      frame.width != width || frame.height != height || frame.pixels.size() < rgb.size())
+// The decoder and the frame may have served other pictures before.
+bool decodesTo(JPEGMemoryDecoder& decoder, RgbFrame& frame, const KnownPicture& known) {
+  const std::vector<unsigned char>& rgb = known.shown;
+  if (!decoder.decode(reinterpret_cast<const unsigned char*>(known.jpeg.data()), known.jpeg.size(), frame) ||
+      frame.width != known.width || frame.height != known.height || frame.pixels.size() < rgb.size())
     return false;
   long error = 0;
   for (size_t i = 0; i < rgb.size(); ++i) error += std::labs(long{frame.pixels[i]} - long{rgb[i]});
@@ -60,14 +72,15 @@
 // A standard encoder's picture in each colour model a camera or a stored frame uses decodes to what
 // it shows: RGB (stored as YCbCr), grey, and inverted CMYK stored as it is and as YCCK, whose
 // pixels show each ink's value times the black's (in inverted CMYK 255 is no ink: all four at 255
-// are white). The inks run in different directions, so one taken for another shows.
+// are white). The inks run in different directions, so one taken for another shows. The pictures
+// stay in encodedPictures for the check after every input.
 void checkKnownPictures() {
   const unsigned width = 48, height = 32;
   const std::vector<unsigned char> picture = testjpeg::gradientPicture(width, height);
   testjpeg::EncodeOptions options;
   options.quality = 100;
-  if (!decodesTo(testjpeg::encodeRgb(picture, width, height, options), picture, width, height))
-    fuzzFailure("an RGB picture decodes to another size or other colours");
+  encodedPictures.push_back({testjpeg::encodeRgb(picture, width, height, options), picture, width, height,
+                             "an RGB picture decodes to another size or other colours"});
 
   std::vector<unsigned char> grey(size_t{width} * height), greyShown;
   std::vector<unsigned char> cmyk, cmykShown;
@@ -82,12 +95,26 @@
                                          static_cast<unsigned char>(yellow * k / 255)});
     }
   }
-  if (!decodesTo(testjpeg::encodeGray(grey, width, height), greyShown, width, height))
-    fuzzFailure("a grey picture decodes to another size or other shades");
-  if (!decodesTo(testjpeg::encodeInvertedCmyk(cmyk, width, height), cmykShown, width, height))
-    fuzzFailure("a CMYK picture decodes to another size or other colours");
-  if (!decodesTo(testjpeg::encodeInvertedCmyk(cmyk, width, height, true), cmykShown, width, height))
-    fuzzFailure("a YCCK picture decodes to another size or other colours");
+  encodedPictures.push_back({testjpeg::encodeGray(grey, width, height), greyShown, width, height,
+                             "a grey picture decodes to another size or other shades"});
+  encodedPictures.push_back({testjpeg::encodeInvertedCmyk(cmyk, width, height), cmykShown, width, height,
+                             "a CMYK picture decodes to another size or other colours"});
+  encodedPictures.push_back({testjpeg::encodeInvertedCmyk(cmyk, width, height, true), cmykShown, width, height,
+                             "a YCCK picture decodes to another size or other colours"});
+
+  // Each with a decoder of its own, and with one that takes them all and has just given up on the
+  // same picture cut short in its scan (the bytes after the cut are there, but not its to read).
+  JPEGMemoryDecoder kept;
+  RgbFrame keptFrame;
+  for (const KnownPicture& known : encodedPictures) {
+    JPEGMemoryDecoder fresh;
+    RgbFrame frame;
+    if (!decodesTo(fresh, frame, known)) fuzzFailure(known.failure);
+    const size_t cutSize = known.jpeg.size() - testjpeg::scanData(known.jpeg).size() / 2;
+    if (kept.decode(reinterpret_cast<const unsigned char*>(known.jpeg.data()), cutSize, keptFrame))
+      fuzzFailure("a picture cut short in its scan decodes");
+    if (!decodesTo(kept, keptFrame, known)) fuzzFailure("after a cut picture, " + known.failure);
+  }
 }
 
 FuzzSetUp knownPictures(&checkKnownPictures);
@@ -97,10 +124,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static JPEGMemoryDecoder decoder;
   RgbFrame frame;
-  if (!decoder.decode(data, size, frame)) return 0;
-  unsigned width = 0, height = 0;
-  if (!frameHeaderSize(data, size, width, height)) fuzzFailure("a frame without a frame header decoded");
-  if (frame.width != width || frame.height != height) fuzzFailure("a frame decoded to another size than it states");
-  if (frame.pixels.size() < size_t{width} * height * 3) fuzzFailure("a decoded frame holds fewer bytes than its pixels");
+  if (decoder.decode(data, size, frame)) {
+    unsigned width = 0, height = 0;
+    if (!frameHeaderSize(data, size, width, height)) fuzzFailure("a frame without a frame header decoded");
+    if (frame.width != width || frame.height != height) fuzzFailure("a frame decoded to another size than it states");
+    if (frame.pixels.size() < size_t{width} * height * 3)
+      fuzzFailure("a decoded frame holds fewer bytes than its pixels");
+  }
+  // Decoded or refused, the input leaves the decoder fit for the next frame.
+  const KnownPicture& known = encodedPictures[size % encodedPictures.size()];
+  if (!decodesTo(decoder, frame, known)) fuzzFailure("after this input, " + known.failure);
   return 0;
 }
